The script checker judges some numbers by how they are written or stored, not by their value. A whole number written as `10.0` or `1e3` is refused in `"frames"`, `"steps"`, `"moves"` and `"at"`, with a message asking for the whole number it already is. A coordinate such as `1e39`, in a target or in a drag's `"path"`, passes the check although a point cannot hold it, and the step runs with a meaningless position. Whole values should be accepted in either spelling, and coordinates too large for a point refused with a clear message. Existing limits and messages stay.

The checker exists so that a mistake in a script is reported with its step number before anything runs. For numbers it fails in two opposite directions. It refuses some values that satisfy the rule it quotes, and it accepts coordinates that the program cannot represent. Both come from looking at the type of a number instead of its value.

The first direction comes from `json_is_integer()`. jansson stores a number written with a fraction or an exponent as a real, so `10`, `10.0` and `1e1` are one value but two types. `readCount()`, `readAt()` and `readFrames()` all ask for the integer type, and so they turn away the other spellings of the same number.

Take `{"frames": 1e3}`. Under the present condition `json_is_integer(v)` is false, so the author is told that `"frames"` must be a whole number of frames from 1 to 2592000, which 1000 is. That message gives no hint that the exponent is the trouble. A script written by a tool that prints its numbers as floating point can run into the same refusal with `10.0`.

The second direction is in `readTarget()`. It checks that both entries of a point are numbers and then casts each double to `float`. For `[1e39, 80]` both type checks pass, but 1e39 is beyond the range of a float. The language leaves that cast undefined, and on ordinary platforms it gives infinity. The step is then accepted with a position that no touch can have.

For whole numbers I want one helper, `readWhole()`, that takes a lower and an upper bound and decides by value. It accepts any JSON number, checks the range, and compares the number with its `std::trunc()`. With it `1e3` in `"frames"` gives a count of 1000, while `2.5` is still refused, as is the string `"10"`. Putting this in one place is better than adding a second type test to three conditions, because those conditions could then drift apart.

The order of operations in the helper matters. The range has to be checked on the double, before the cast to `int`, or a value like 1e20 would go through an undefined conversion of its own. Going through a double is also safe for values that jansson stores as wide integers. A very large one may be rounded, but it cannot be rounded into a range whose upper bound is at most 2592000, and every integer within that range is exact in a double.

`readCount()` already puts the fallback in `out` before it looks at the value. Since `readWhole()` writes its output only when it succeeds, a missing key and an accepted value can share one early return, and the existing message follows for everything else. The bounds stay 1 and 100000, so the lower bound that later code relies on still holds.

`readAt()` needs more care because its bounds move. The first entry must be 0, and each later entry must lie between the previous one and `kMaxStepFrames`. I can express that by passing 0 as both bounds for the first entry, and the previous frame and `kMaxStepFrames` for the others. For four touches, `[0, 3.0, 3, 9]` is refused today at the second entry. With the new bounds it gives the frames 0, 3, 3 and 9. `[0, 5, 4, 9]` still fails at the 4, and `[1, 2, 3, 4]` still fails at the first entry.

For coordinates I split the present test in two. `isPair()` answers whether the value has the shape of a point, and `readPoint()` checks the range and converts. The split is needed because the two failures deserve different messages. A value of the wrong shape should keep the message about a node path or a point, whereas `[1e39, 80]` is plainly a point and would only confuse the author if it were described as something else. For a tap the new message says that `"tap"` has a coordinate too large for a position.

`readPath()` has to change along with this. Today it calls `readTarget()`, throws away the problem text and returns its own rule about a list of points. If I left it like that, an oversized coordinate in a path would be refused, but with a rule that the list already follows. Using `isPair()` and `readPoint()` directly keeps the rule for entries of the wrong shape and passes on the range problem as it is. A node path inside `"path"` still gets the rule, since a string is not a pair, so the separate check of `isPoint` is no longer needed.

I considered a tighter limit on coordinates, such as the size of the design space. The checker has no such size at hand in these functions, and a point outside the screen may be deliberate, for example the end of a drag that leaves it. The largest float is the limit that follows from how `engine::Vec2` stores a point, and it refuses no coordinate that is converted to a finite value without trouble today. Very small numbers need no rule, because they just round towards zero.

The other alternative for whole numbers is to keep the strict type and reword the messages to ask for a number without a point or exponent. That would be honest, but it would make a distinction that JSON itself leaves to the reader, and it would push the work onto whoever writes the script. Rounding `2.5` to a neighbour would be worse, since a count that was probably a typo would then run silently.

Callers of `parseScript()` use the same interface as before, and a script that is good today with ordinary coordinates parses to the same steps. What they can notice is that some scripts refused earlier now run, and that a script with an oversized coordinate now produces an error. The recording tests parse recorded scripts, and these should be unaffected, because a recorder probably writes positions that came from floats in the first place.

Tests should pin both sides of each decision. For whole numbers that means `10.0` and `1e3` accepted with the right stored count, `2.5` refused with the existing text, and the bounds checked in the real spelling, such as `0.0` and `100001.0` for `"steps"`. For `"at"`, a mixed list like `[0.0, 3]` on a tap should give 0 and 3. For coordinates, `1e39` and `-1e39` should be refused in either position of a target and inside `"path"`, a large value such as `1e38` should still pass, and a node path within `"path"` should keep its present message.

@@ -3,7 +3,9 @@
 
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace host {
@@ -29,6 +31,37 @@
     return path.find("//") == std::string::npos;
 }
 
+// True when `v` is a whole number from `low` to `high`, which then goes to `out`; otherwise `out`
+// is left alone. The value decides, not the spelling: 10, 10.0 and 1e1 are the same number, though
+// jansson keeps the last two as reals. The range is checked before the value is narrowed to int. A
+// huge integer may be rounded as a double, but never into the range of an int.
+bool readWhole(const json_t* v, int low, int high, int& out) {
+    if (!json_is_number(v)) return false;
+    const double n = json_number_value(v);
+    if (!(n >= low && n <= high) || n != std::trunc(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Whether `v` has the shape of a point, a list of two numbers. Says nothing about their size.
+bool isPair(const json_t* v) {
+    return json_is_array(v) && json_array_size(v) == 2 && json_is_number(json_array_get(v, 0)) &&
+           json_is_number(json_array_get(v, 1));
+}
+
+// Reads a point from a value that isPair() accepts. JSON numbers arrive as doubles, but a point
+// holds floats: a coordinate beyond their range, such as 1e39, has no float to become and is
+// refused. `key` serves only the wording.
+std::string readPoint(const json_t* v, engine::Vec2& out, const char* key) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double x = json_number_value(json_array_get(v, 0));
+    const double y = json_number_value(json_array_get(v, 1));
+    if (std::abs(x) > kLargest || std::abs(y) > kLargest)
+        return std::string("\"") + key + "\" has a coordinate too large for a position";
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return {};
+}
+
 // Like the other readers, returns an empty string on success and the problem otherwise. A missing
 // key arrives as null, fails both type checks and gets the last message. `key` serves only the
 // wording.
@@ -38,12 +71,9 @@
         if (!validPath(out.path)) return std::string("\"") + key + "\" is not a node path like \"a/b/c\"";
         return {};
     }
-    if (json_is_array(v) && json_array_size(v) == 2 && json_is_number(json_array_get(v, 0)) &&
-        json_is_number(json_array_get(v, 1))) {
+    if (isPair(v)) {
         out.isPoint = true;
-        out.point = {static_cast<float>(json_number_value(json_array_get(v, 0))),
-                     static_cast<float>(json_number_value(json_array_get(v, 1)))};
-        return {};
+        return readPoint(v, out.point, key);
     }
     return std::string("\"") + key + "\" must be a node path or a point [x, y]";
 }
@@ -53,11 +83,8 @@
 std::string readCount(const json_t* step, const char* key, int fallback, int& out) {
     const json_t* v = json_object_get(step, key);
     out = fallback;
-    if (!v) return {};
-    if (!json_is_integer(v) || json_integer_value(v) < 1 || json_integer_value(v) > 100000)
-        return std::string("\"") + key + "\" must be a whole number from 1 to 100000";
-    out = static_cast<int>(json_integer_value(v));
-    return {};
+    if (!v || readWhole(v, 1, 100000, out)) return {};
+    return std::string("\"") + key + "\" must be a whole number from 1 to 100000";
 }
 
 // "at": one whole frame number per touch, the first 0, never going back, at most a day.
@@ -69,15 +96,16 @@
                        " whole frame numbers (one per touch), from 0, never going back, at most " +
                        std::to_string(kMaxStepFrames);
     if (!json_is_array(v) || json_array_size(v) != touches) return rule;
+    int before = 0;
     for (std::size_t i = 0; i < touches; ++i) {
-        const json_t* f = json_array_get(v, i);
-        if (!json_is_integer(f)) return rule;
-        json_int_t n = json_integer_value(f);
-        // For the first entry `before` is 0, which rules out negative numbers. For four touches
-        // [0, 3, 3, 9] is accepted, as equal frames are allowed; [0, 5, 4, 9] is refused at the 4.
-        json_int_t before = s.at.empty() ? 0 : s.at.back();
-        if (n < before || n > kMaxStepFrames || (i == 0 && n != 0)) return rule;
-        s.at.push_back(static_cast<int>(n));
+        // The first entry has 0 as both bounds, each later one starts at the entry before it. For
+        // four touches [0, 3, 3, 9] is accepted, as equal frames are allowed; [0, 5, 4, 9] is
+        // refused at the 4.
+        const int latest = i == 0 ? 0 : kMaxStepFrames;
+        int frame = 0;
+        if (!readWhole(json_array_get(v, i), before, latest, frame)) return rule;
+        s.at.push_back(frame);
+        before = frame;
     }
     return {};
 }
@@ -86,11 +114,13 @@
     const char* rule = "\"path\" must be a list of points [x, y] (at most 100000)";
     if (!json_is_array(v) || json_array_size(v) > static_cast<std::size_t>(kMaxPathPoints)) return rule;
     for (std::size_t i = 0; i < json_array_size(v); ++i) {
-        ScriptTarget point;
-        // readTarget() would also accept a node path, so the entry must be checked to be a point
-        // as well.
-        if (!readTarget(json_array_get(v, i), point, "path").empty() || !point.isPoint) return rule;
-        s.path.push_back(point.point);
+        const json_t* entry = json_array_get(v, i);
+        // Not readTarget(), which would also accept a node path. An entry of the wrong shape gets
+        // the rule; a point that is too large gets its own message, as it does follow the rule.
+        if (!isPair(entry)) return rule;
+        engine::Vec2 point;
+        if (auto e = readPoint(entry, point, "path"); !e.empty()) return e;
+        s.path.push_back(point);
     }
     // Set even for an empty list, which is allowed: such a drag goes down and lifts with no move
     // between. The flag tells that case from a drag without "path".
@@ -131,11 +161,9 @@
 }
 
 std::string readFrames(const json_t* step, ScriptStep& s) {
-    const json_t* v = json_object_get(step, "frames");
-    // The range is checked on jansson's wide integer, before the value is narrowed to int.
-    if (!json_is_integer(v) || json_integer_value(v) < 1 || json_integer_value(v) > kMaxStepFrames)
+    // A missing key cannot get here: "frames" is what made this a step of this kind.
+    if (!readWhole(json_object_get(step, "frames"), 1, kMaxStepFrames, s.count))
         return "\"frames\" must be a whole number of frames from 1 to " + std::to_string(kMaxStepFrames) + " (a day)";
-    s.count = static_cast<int>(json_integer_value(v));
     return onlyKeys(step, {"frames"});
 }
 
